The preference tests check that values reach the file, but not how often the store writes. A store that rewrote its file on every frame, or on a Save with nothing changed, would still pass. The killed-save test would also pass if reopening put the parent's old value over the child's. Please pin down the write behaviour: one write for a frame's changes, deletions included, none for a frame or Save without changes, none counted for a failed write, and a failed frame-end write recovered by an explicit Save. Needless writes cost time and risk overwriting newer data.

The test for the end of a frame sets `LevelComplete` to 3, checks that no file exists yet, runs one `Step` and looks for the text `LevelComplete 3` in the file. That proves the value arrives. It says nothing about how many times the file was written on the way, or whether the store goes on writing afterwards.

The gap matters because the store is flushed in every frame of a running game. If the flush ignored whether anything had changed, the game would rewrite its preferences at the frame rate, and the present assertions would not notice. The file's content would be correct each time, and content is what these assertions look at.

The header already offers what I need to observe this. `PlayerPrefs::writeCount()` gives the number of writes that reached the disk since the program started, and `HasUnsavedChanges()` says whether something is pending. `Save()` is documented to write if anything changed and to return true when nothing is left unsaved. I therefore need nothing from the production code, only tests that hold it to this contract.

The count runs for the whole process, and several tests can share one process, so an absolute number would depend on which tests ran earlier. I add a small `WriteTally` class that remembers the count at its creation and returns the difference. Subtracting by hand in each test would work as well, but the starting value would then be repeated in every test body. The class stores a `uint64_t`, so the file includes `<cstdint>` directly.

In the existing end-of-frame test the tally reads 0 after `SetInt` and 1 after the single `Step`. `HasUnsavedChanges()` goes from false to true to false over the same lines. If the store wrote twice during that `Step`, the present lines would still find `LevelComplete 3` and pass, whereas the new lines would see 2 instead of 1 and fail.

A new test covers a frame with several changes. It sets an int, a float and a string before one `Step` and expects a count of 1, which rules out one write per setter. It then runs three more frames that only read values, including a read of an absent key with a default, because a read must not make the store dirty.

I do not want that test to trust the counter alone, since a counter that missed some writes would hide exactly the fault I am after. So the test deletes the file before the idle frames and checks that it stays absent. After the next change the count is 2, and reopening must give back every value, not just the latest one. This also shows that a write stores everything held in memory.

An explicit `Save()` gets its own test, because it can go wrong in two ways when nothing has changed. It could write needlessly, or it could return false although nothing is unsaved. On a fresh folder I expect true, a count of 0 and no file. After one change I expect true and a count of 1, and both a second `Save()` and a following frame must leave the count at 1.

A deletion is a change as well, yet it is easy to forget to mark it as one. The deletion test first saves two keys, then starts its tally, deletes one key and runs a frame. It expects one write, and after a reopen the deleted key must be gone while the other still reads 2. I leave out the deletion of an absent key and the setting of an equal value, because the header does not say whether those count as changes.

The killed-save test has a subtler weakness. The parent saves 200000 letters `a` and then forks, and at the end it reopens the store in its own process. If closing wrote the parent's unchanged memory, the file would hold the parent's `a` value again. The log would be empty, the size would be 200000 and every character would be the same, so the present assertions would all pass without having looked at anything the child wrote.

The child's values never use the letter `a`, and the child has finished four saves before it is killed, so the correct file cannot start with `a`. I add `EXPECT_NE(v[0], 'a')` for this. I also make the parent's first save an assertion and assert that nothing is unsaved before the fork. Without those two, a failed first save could leave a change pending in the parent, and the final check would then fail for a misleading reason.

The read-only folder test already checks that a failed save keeps the change. A tally started before the change now has to read 0 after the failure and the idle frames that follow it, because the count is meant for writes that reached the disk. Once the `MUSIC` change is flushed it has to read exactly 1. These checks go through `Faults`, since gtest cannot report from the unprivileged run. The tally still works there: a forked child inherits the count and takes its own starting value.

That test recovers through a new change, while its comment names an explicit save as the other way out. I add a separate test for the explicit one, and there the first failure comes from the end of a frame instead of from `Save()`. With the folder read-only, `LevelComplete` is set to 7 and one frame runs, so the change must still be unsaved and the count 0. Once the folder is writable, `Save()` must return true, the count must be 1 and the file must contain `i LevelComplete 7`. I do not assert a log line for the failed flush, because the header promises only that the change is kept.

All of this stays within the tests, so nothing changes for the game or for code that calls the store. The expectations come from the header's contract and from what these tests already establish. The one I would look at first if something failed is the `a` check, since it relies on `Close()` saving under the same rule as `Save()`, which the header probably means but does not spell out. If closing did write unchanged data, that would be a real fault, because the killed-save test would then only be reading back the parent's own value.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,16 @@
 using engine::PlayerPrefs;
 
 namespace {
+
+// Counts the writes that reached the disk since it was made. The store counts for the whole
+// process, so a test compares with the count it started from.
+class WriteTally {
+ public:
+  uint64_t Count() const { return PlayerPrefs::writeCount() - start_; }
+
+ private:
+  uint64_t start_ = PlayerPrefs::writeCount();
+};
 
 // Puts the preference store through reopening, damaged files, a killed process and a folder it may
 // not write to. PlayerPrefs is one shared store, so the fixture opens it on a fresh folder for
@@ -71,13 +82,83 @@
 
 TEST_F(PrefsTest, ChangesReachDiskByTheEndOfTheFrame) {
   engine::World w;
+  WriteTally writes;
+  EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
   PlayerPrefs::SetInt("LevelComplete", 3);
+  EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
   // Setting a value alone does not create the file; the step below does.
   EXPECT_FALSE(std::filesystem::exists(PlayerPrefs::filePath()));
-  w.Step(1.0f / 60);
+  EXPECT_EQ(writes.Count(), 0u);
+  w.Step(1.0f / 60);
+  EXPECT_EQ(writes.Count(), 1u);
+  EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
   std::ifstream in(PlayerPrefs::filePath());
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(text.find("LevelComplete 3"), std::string::npos);
+}
+
+TEST_F(PrefsTest, AFramesChangesShareOneWriteAndAFrameWithoutChangesWritesNothing) {
+  engine::World w;
+  WriteTally writes;
+  PlayerPrefs::SetInt("LevelComplete", 3);
+  PlayerPrefs::SetFloat("volume", 0.5f);
+  PlayerPrefs::SetString("DATA", "text");
+  w.Step(1.0f / 60);
+  EXPECT_EQ(writes.Count(), 1u);
+  // With the file gone, a needless write would show even if the counter missed it.
+  ASSERT_TRUE(std::filesystem::remove(PlayerPrefs::filePath()));
+  for (int i = 0; i < 3; ++i) {
+    // Reading is not a change, whether the key exists or not.
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelComplete"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("absent", 7), 7);
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    w.Step(1.0f / 60);
+  }
+  EXPECT_EQ(writes.Count(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(PlayerPrefs::filePath()));
+  // The next change writes the whole store again, not only the key that changed.
+  PlayerPrefs::SetInt("MUSIC", 1);
+  w.Step(1.0f / 60);
+  EXPECT_EQ(writes.Count(), 2u);
+  Reopen();
+  EXPECT_EQ(PlayerPrefs::GetInt("LevelComplete"), 3);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
+  EXPECT_EQ(PlayerPrefs::GetString("DATA"), "text");
+  EXPECT_EQ(PlayerPrefs::GetInt("MUSIC"), 1);
+}
+
+TEST_F(PrefsTest, SaveWritesAtOnceButOnlyWhenSomethingChanged) {
+  engine::World w;
+  WriteTally writes;
+  // Nothing to write is a success, and it leaves no file behind.
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(writes.Count(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(PlayerPrefs::filePath()));
+  PlayerPrefs::SetInt("one", 1);
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(writes.Count(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(PlayerPrefs::filePath()));
+  EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+  // Neither a second save nor the end of the frame has anything left to do.
+  EXPECT_TRUE(PlayerPrefs::Save());
+  w.Step(1.0f / 60);
+  EXPECT_EQ(writes.Count(), 1u);
+}
+
+TEST_F(PrefsTest, ADeletionIsWrittenAtTheEndOfItsFrame) {
+  engine::World w;
+  PlayerPrefs::SetInt("one", 1);
+  PlayerPrefs::SetInt("two", 2);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  WriteTally writes;
+  PlayerPrefs::DeleteKey("one");
+  EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+  w.Step(1.0f / 60);
+  EXPECT_EQ(writes.Count(), 1u);
+  EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+  Reopen();
+  EXPECT_FALSE(PlayerPrefs::HasKey("one"));
+  EXPECT_EQ(PlayerPrefs::GetInt("two"), 2);
 }
 
 TEST_F(PrefsTest, DamagedFilesAreMovedAsideAndTheGameStartsFromDefaults) {
@@ -108,7 +189,9 @@
   // This value is saved before the fork, so a complete file exists whenever the kill lands. The
   // size makes each save long enough to be interrupted.
   PlayerPrefs::SetString("DATA", std::string(200000, 'a'));
-  PlayerPrefs::Save();
+  ASSERT_TRUE(PlayerPrefs::Save());
+  // With nothing pending here, the reopening below has no reason to write over the child's file.
+  ASSERT_FALSE(PlayerPrefs::HasUnsavedChanges());
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t child = ::fork();
@@ -145,6 +228,9 @@
   std::string v = PlayerPrefs::GetString("DATA");
   ASSERT_EQ(v.size(), 200000u);
   EXPECT_EQ(v.find_first_not_of(v[0]), std::string::npos);  // one value, never a mix
+  // The child finished four saves before the kill and never uses 'a'. Finding it here would mean
+  // that closing the unchanged store wrote the parent's value over the child's.
+  EXPECT_NE(v[0], 'a');
 }
 
 }  // namespace
@@ -178,6 +264,7 @@
     // existing ones can still be read.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     engine::LogCapture log;
+    WriteTally writes;
     PlayerPrefs::SetInt("LevelComplete", 5);
     f.Check(!PlayerPrefs::Save(), "the save reported success");
     f.Check(log.Count("Preferences could not be written to " + path + " (cannot create " + path +
@@ -194,12 +281,39 @@
     // an explicit Save.
     w.Step(1.0f / 60);
     f.Check(!fs::exists(path), "written without a new change or a save");
+    f.Check(writes.Count() == 0, "a write was counted although none reached the disk");
     PlayerPrefs::SetInt("MUSIC", 1);  // the next change saves everything
     w.Step(1.0f / 60);
     f.Check(!PlayerPrefs::HasUnsavedChanges(), "the next save did not succeed");
+    f.Check(writes.Count() == 1, "the kept and the new change did not share one write");
     std::string text = Slurp(path);
     f.Check(text.find("i LevelComplete 5\n") != std::string::npos &&
                 text.find("i MUSIC 1\n") != std::string::npos,
+            "the file lacks the kept change: " + text);
+    return f.text;
+  });
+  EXPECT_EQ(result, "");
+}
+
+TEST_F(PrefsTest, AChangeWhoseFrameCouldNotWriteItIsWrittenByAnExplicitSave) {
+  std::string result = testutil::WithoutRoot(dir, [&] {
+    Faults f;
+    const std::string path = PlayerPrefs::filePath();
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    engine::World w;
+    WriteTally writes;
+    // Here the end of the frame meets the read-only folder, not a call of Save.
+    PlayerPrefs::SetInt("LevelComplete", 7);
+    w.Step(1.0f / 60);
+    f.Check(PlayerPrefs::HasUnsavedChanges(), "the failed frame end dropped the change");
+    f.Check(writes.Count() == 0, "the failed frame end was counted as a write");
+    fs::permissions(dir, fs::perms::owner_all);
+    // No new change is made, so the save has only the kept one to write.
+    f.Check(PlayerPrefs::Save(), "the save failed once the folder was writable");
+    f.Check(writes.Count() == 1, "the save did not write exactly once");
+    f.Check(!PlayerPrefs::HasUnsavedChanges(), "the change still counts as unsaved");
+    std::string text = Slurp(path);
+    f.Check(text.find("i LevelComplete 7\n") != std::string::npos,
             "the file lacks the kept change: " + text);
     return f.text;
   });
